On a scene that is slow to draw, a picture that no input in the view asked for should wait until the user pauses. Today only a key, a click, the wheel or a command counts as activity, so the editor can freeze while the user holds a sash mid-drag, drags a tree item, scrolls with a scroll bar, or reads an open menu or drop-down list. These should count as the user being busy, as should double clicks. Dragging a slider must still show its result at a pause, holding a button in the view must not stop its pictures, and a popup whose closing goes unnoticed must not hold the view back for good.

The waiting rule is the first test in `drawingWanted`. When `_lastDrawCost` is above `slowDrawing`, which is 50 ms, the function refuses a picture until the time since `_lastUserAction` reaches `quietBefore(_lastDrawCost)`. That wait is a quarter of a picture's cost, kept between 250 ms and 1 s. The rule itself is sound. What is weak is the information it gets about the user.

`_lastUserAction` is written in `FilterEvent` for two groups of events: the commands recognised by `isCommand`, and a short list made of key down, left, right and middle button down, and the wheel. Each of these is a moment. Nothing in the filter represents something that lasts, so the loop cannot tell a user who has walked away from one who is still holding a button.

Take a picture that costs 200 ms. A quarter of that is 50 ms, so the lower bound applies and the wait is 250 ms. The user presses on a splitter sash at time 0 and drags it until 3 s, while a redraw is requested. Under the present lines the press is the only recorded action, so once 250 ms have passed a frame may start a 200 ms picture in the middle of the drag, and the sash stops following the pointer. With the new lines every frame that finds the button down moves the activity time up to now, so the picture waits until about 3.25 s.

An open menu has the same problem with a different cause. Moving the pointer through a menu presses nothing, so after 250 ms the user counts as idle and the highlight can stall for the length of a picture. Opening and closing a menu or a combo box list both send events, so the filter can track them. Scroll bars are another gap: scrolling a window sends its own scroll events, and none of them is in the present list. Double clicks have event types of their own and are missing too.

For a held button I considered pairing down events with up events. That is fragile, because a release can go to another window or be swallowed by a drag-and-drop loop, and one lost release would then block the view for good. Asking the toolkit with `wxGetMouseState` is safer. A press only notes that a button may be held, and the real state is read when the answer is needed. If the button is already up, the note is dropped and the rule falls back to the time of the press, exactly as it works now. A synthetic press in a test behaves that way too.

That query should not run for every frame of every scene. In `drawingWanted` it sits behind the `_lastDrawCost > slowDrawing` comparison, so a fast scene never makes it. Inside the filter class it runs only while a press or drag has been noted and not yet refuted.

Presses in the view need separate treatment. The camera may keep moving while a button is held there, and a user doing that wants pictures. A press whose top-level window is the viewer window therefore still records its time as it does now, but it is not treated as a hold and clears any earlier note. A viewer using a camera configuration has no `_viewerWindow`, and the check then simply answers false.

Sliders are the case where a simple hold rule would make things worse. Today a user can drag a slider, stop with the button still down, and see the result after the quiet time. If the hold covered that, the picture would only come on release. So a command ends the hold: the user has asked for a picture and is waiting for it. The slider then behaves as before, because each of its moves is a command.

Ending the hold on a command has a side effect in trees. Pressing on an item probably sends the selection change right after the press, which would cancel the hold just before a node is dragged. The events that begin a tree or list drag therefore start the hold again. Scroll events do the same, because the thumb may still be held, and the mouse query settles whether it is.

Menus and lists cannot be polled like buttons, so I keep a set of those that are open. Menus are identified by the menu the event carries, and combo boxes by the event object. The pointers are only compared, never followed, so a popup menu that has been destroyed is harmless. A set also copes with submenus and with an open event that arrives twice. Because a close event could be lost, the set is discarded 10 s after the last opening, and a command empties it at once, since choosing something is what ends a menu.

The new state belongs in `UserActions`, which is defined in this file and already has access to the loop. `_lastUserAction` keeps its meaning as the last key, click or command. The filter holds a second time for scrolls, drags, held buttons and popups, and a function returns the later of the two. `drawingWanted` is const but can still call it through the `unique_ptr`. That second time starts at the clock's minimum and is only ever passed through `std::max`, so it never takes part in a subtraction that could overflow.

With this many event types, the chain of comparisons in `isCommand` becomes hard to read, so I replace it with one table from event type to what the event says about the user. It is a function-local static filled on first use, because the toolkit's event types get their values at run time. The 17 commands stay exactly the same set, so nothing new requests a picture; the added events only delay pictures on slow scenes. Typing still requests nothing, and input in the view does not pass through `drawingWanted` at all.

Tests should pin down several things on a scene whose pictures take more than 50 ms. A menu-open event should hold back a requested picture past the quiet time, and the matching close event should let it through after one more quiet time. An open event with no close should stop mattering after 10 s. A command sent while a menu counts as open should get its picture after the normal wait. A synthetic button press with no real button down should delay a picture no longer than it does now. The same events on a fast scene should delay nothing.

@@ -27,14 +27,19 @@
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/listctrl.h>
+#include <wx/mousestate.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/tglbtn.h>
 #include <wx/treebase.h>
+#include <wx/utils.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -57,9 +62,15 @@
 const std::chrono::milliseconds slowDrawing(50);
 /** How long the picture after a slow one waits for the toolkit's repaints. */
 const std::chrono::milliseconds longestWaitForRepaints(200);
+/** How long after the last menu or drop-down list opened one still counts
+ *  as open: a closing no one told the loop about must not hold the view
+ *  back for good. */
+const std::chrono::seconds longestPopup(10);
 
 /** How long the user must leave the editor alone before a scene slow to
- *  draw is drawn again: a quarter of a picture, from 250 ms to 1 s. */
+ *  draw is drawn again: a quarter of a picture, from 250 ms to 1 s. It
+ *  counts from the last key, click, command or scroll, or from when a
+ *  button held or a menu open was last seen so. */
 std::chrono::steady_clock::duration quietBefore(std::chrono::steady_clock::duration cost)
 {
     return std::min<std::chrono::steady_clock::duration>(
@@ -73,6 +84,78 @@
 std::chrono::steady_clock::duration staleAfter(std::chrono::steady_clock::duration cost)
 {
     return std::max<std::chrono::steady_clock::duration>(cost * 30, std::chrono::milliseconds(250));
+}
+
+/** What an event of the toolkit says of the user. */
+enum class UserSign
+{
+    Nothing,
+    /** A control was used: the view may have something else to show. */
+    Command,
+    /** A key or a turn of the wheel: over at once. */
+    Key,
+    /** A mouse button went down, and may stay down. */
+    Press,
+    /** Something is dragged or scrolled: a button may still be down. */
+    Drag,
+    /** A menu or a drop-down list opens. */
+    PopupOpens,
+    /** A menu or a drop-down list closes. */
+    PopupCloses
+};
+
+UserSign signOf(wxEventType type)
+{
+    // filled at the first event: the toolkit numbers its event types as
+    // the program starts
+    static const std::unordered_map<wxEventType, UserSign> signs = {
+        {wxEVT_MENU, UserSign::Command},
+        {wxEVT_BUTTON, UserSign::Command},
+        {wxEVT_CHECKBOX, UserSign::Command},
+        {wxEVT_RADIOBUTTON, UserSign::Command},
+        {wxEVT_CHOICE, UserSign::Command},
+        {wxEVT_COMBOBOX, UserSign::Command},
+        {wxEVT_LISTBOX, UserSign::Command},
+        {wxEVT_CHECKLISTBOX, UserSign::Command},
+        {wxEVT_SLIDER, UserSign::Command},
+        {wxEVT_SPINCTRL, UserSign::Command},
+        {wxEVT_SPINCTRLDOUBLE, UserSign::Command},
+        {wxEVT_TEXT_ENTER, UserSign::Command},
+        {wxEVT_TOGGLEBUTTON, UserSign::Command},
+        {wxEVT_COLOURPICKER_CHANGED, UserSign::Command},
+        {wxEVT_PG_CHANGED, UserSign::Command},
+        {wxEVT_TREE_SEL_CHANGED, UserSign::Command},
+        {wxEVT_LIST_ITEM_SELECTED, UserSign::Command},
+
+        {wxEVT_KEY_DOWN, UserSign::Key},
+        {wxEVT_MOUSEWHEEL, UserSign::Key},
+
+        {wxEVT_LEFT_DOWN, UserSign::Press},
+        {wxEVT_RIGHT_DOWN, UserSign::Press},
+        {wxEVT_MIDDLE_DOWN, UserSign::Press},
+        {wxEVT_LEFT_DCLICK, UserSign::Press},
+        {wxEVT_RIGHT_DCLICK, UserSign::Press},
+        {wxEVT_MIDDLE_DCLICK, UserSign::Press},
+
+        {wxEVT_TREE_BEGIN_DRAG, UserSign::Drag},
+        {wxEVT_TREE_BEGIN_RDRAG, UserSign::Drag},
+        {wxEVT_LIST_BEGIN_DRAG, UserSign::Drag},
+        {wxEVT_SCROLLWIN_TOP, UserSign::Drag},
+        {wxEVT_SCROLLWIN_BOTTOM, UserSign::Drag},
+        {wxEVT_SCROLLWIN_LINEUP, UserSign::Drag},
+        {wxEVT_SCROLLWIN_LINEDOWN, UserSign::Drag},
+        {wxEVT_SCROLLWIN_PAGEUP, UserSign::Drag},
+        {wxEVT_SCROLLWIN_PAGEDOWN, UserSign::Drag},
+        {wxEVT_SCROLLWIN_THUMBTRACK, UserSign::Drag},
+        {wxEVT_SCROLLWIN_THUMBRELEASE, UserSign::Drag},
+
+        {wxEVT_MENU_OPEN, UserSign::PopupOpens},
+        {wxEVT_COMBOBOX_DROPDOWN, UserSign::PopupOpens},
+        {wxEVT_MENU_CLOSE, UserSign::PopupCloses},
+        {wxEVT_COMBOBOX_CLOSEUP, UserSign::PopupCloses},
+    };
+    const auto found = signs.find(type);
+    return found == signs.end() ? UserSign::Nothing : found->second;
 }
 
 /** Events of the view's queue that change nothing by themselves. */
@@ -100,13 +183,35 @@
     return false;
 }
 
+/** A mouse button is down at this moment. */
+bool mouseButtonHeld()
+{
+    const wxMouseState mouse = wxGetMouseState();
+    return mouse.LeftIsDown() || mouse.MiddleIsDown() || mouse.RightIsDown();
+}
+
+/** What tells the menu or drop-down list of an event from the others: only
+ *  ever compared, as the popup may be gone by then. */
+const void* popupOf(const wxEvent& event)
+{
+    if (const auto* menuEvent = dynamic_cast<const wxMenuEvent*>(&event))
+        if (menuEvent->GetMenu())
+            return menuEvent->GetMenu();
+    return event.GetEventObject();
+}
+
 } // namespace
 
 /** Sees the user act anywhere in the program: a command (a menu item, a
  *  button, a control of a dialog, a property, a choice in a tree or list)
- *  may change what the view shows, so it asks for a picture; any key or
- *  click counts as the user being busy. Typing text asks for nothing: a
- *  search being typed leaves the view alone. */
+ *  may change what the view shows, so it asks for a picture; any key,
+ *  click or scroll counts as the user being busy. Typing text asks for
+ *  nothing: a search being typed leaves the view alone.
+ *
+ *  The user also stays busy for as long as a mouse button is held outside
+ *  the view (a sash, a tree item or a scroll bar being dragged) and while a
+ *  menu or a drop-down list is open. A command ends that: the user waits
+ *  for what it shows, as with a slider held still to see its effect. */
 class FrameLoop::UserActions : public wxEventFilter
 {
 public:
@@ -115,30 +220,93 @@
 
     int FilterEvent(wxEvent& event) override
     {
-        const wxEventType type = event.GetEventType();
-        if (isCommand(type))
+        switch (signOf(event.GetEventType()))
         {
+        case UserSign::Nothing:
+            break;
+        case UserSign::Command:
             _loop._lastUserAction = Clock::now();
             _loop.requestRedraw();
+            _mayHoldButton = false;
+            _popups.clear();
+            break;
+        case UserSign::Key:
+            _loop._lastUserAction = Clock::now();
+            break;
+        case UserSign::Press:
+            _loop._lastUserAction = Clock::now();
+            // a button held in the view steers the camera: its pictures
+            // are what the user waits for
+            _mayHoldButton = !inView(event);
+            break;
+        case UserSign::Drag:
+            _lastSeenBusy = Clock::now();
+            _mayHoldButton = true;
+            break;
+        case UserSign::PopupOpens:
+            popupOpens(popupOf(event));
+            break;
+        case UserSign::PopupCloses:
+            _lastSeenBusy = Clock::now();
+            _popups.erase(popupOf(event));
+            break;
         }
-        else if (type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN ||
-                 type == wxEVT_MIDDLE_DOWN || type == wxEVT_MOUSEWHEEL)
-            _loop._lastUserAction = Clock::now();
         return Event_Skip;
     }
 
+    /** When the user was last busy: `now` while a button is held or a menu
+     *  or drop-down list is open. It may ask the display for the state of
+     *  the mouse, so it is called only when the answer matters. */
+    Clock::time_point lastBusy(Clock::time_point now)
+    {
+        if (buttonHeld() || popupOpen(now))
+            _lastSeenBusy = now;
+        return std::max(_loop._lastUserAction, _lastSeenBusy);
+    }
+
 private:
-    static bool isCommand(wxEventType type)
-    {
-        return type == wxEVT_MENU || type == wxEVT_BUTTON || type == wxEVT_CHECKBOX || type == wxEVT_RADIOBUTTON ||
-               type == wxEVT_CHOICE || type == wxEVT_COMBOBOX || type == wxEVT_LISTBOX ||
-               type == wxEVT_CHECKLISTBOX || type == wxEVT_SLIDER || type == wxEVT_SPINCTRL ||
-               type == wxEVT_SPINCTRLDOUBLE || type == wxEVT_TEXT_ENTER || type == wxEVT_TOGGLEBUTTON ||
-               type == wxEVT_COLOURPICKER_CHANGED || type == wxEVT_PG_CHANGED || type == wxEVT_TREE_SEL_CHANGED ||
-               type == wxEVT_LIST_ITEM_SELECTED;
+    /** The event comes from the viewer window or something in it. */
+    bool inView(const wxEvent& event) const
+    {
+        wxWindow* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+        return window && _loop._viewerWindow && wxGetTopLevelParent(window) == _loop._viewerWindow.get();
+    }
+
+    /** The button of the last press or drag is still down. The mouse is
+     *  asked rather than the releases counted: a release may go to a window
+     *  of another program, or to the toolkit's own drag and drop. */
+    bool buttonHeld()
+    {
+        if (_mayHoldButton && !mouseButtonHeld())
+            _mayHoldButton = false;
+        return _mayHoldButton;
+    }
+
+    void popupOpens(const void* popup)
+    {
+        const Clock::time_point now = Clock::now();
+        // one whose closing was missed does not last as long as this one
+        if (!popupOpen(now))
+            _popups.clear();
+        _popups.insert(popup);
+        _popupOpened = now;
+        _lastSeenBusy = now;
+    }
+
+    bool popupOpen(Clock::time_point now) const
+    {
+        return !_popups.empty() && now - _popupOpened < longestPopup;
     }
 
     FrameLoop& _loop;
+    /** A button went down outside the view and was not seen up since. */
+    bool _mayHoldButton = false;
+    /** The menus (submenus too) and drop-down lists open now. */
+    std::set<const void*> _popups;
+    Clock::time_point _popupOpened;
+    /** The last scroll or drag, or the last time a button was found held
+     *  or a popup open: what is no key, click or command by itself. */
+    Clock::time_point _lastSeenBusy = Clock::time_point::min();
 };
 
 FrameLoop::FrameLoop(Scenewright& frame)
@@ -348,7 +516,9 @@
 
 bool FrameLoop::drawingWanted(Clock::time_point now) const
 {
-    if (_lastDrawCost > slowDrawing && now - _lastUserAction < quietBefore(_lastDrawCost))
+    // the user is looked for only when the scene is slow to draw: a fast
+    // one is drawn whatever the user does
+    if (_lastDrawCost > slowDrawing && now - _userActions->lastBusy(now) < quietBefore(_lastDrawCost))
         return false;
     if (_redrawRequested || moving())
         return true;
